The unigram table tests often read back a count or two after counts enter a table, so a fault in a neighbouring handle, in the stored total or in leftover contents can pass unnoticed. The tests should compare the counts for all handles below the bound after saving and loading, adding, merging and a rejected load. They should also cover loading into a table that is already filled, repeated adds to one handle, merging a smaller or empty table, imports where another word stands between repeats, and a save and reload after a merge or an import.

The tests check the count table one handle at a time. After a save and a load, the loaded table is compared by its bound, its total and the count of handle 2 alone. A load that mixed up the counts of handles 0 and 1 would still pass. These tables are indexed by handle, so a count stored under the wrong handle is exactly the fault they should catch.

The same pattern appears where a rejected load is checked. The loop writes each bad file, expects `Load` to fail, and then looks at handle 1. Suppose `Load` copied the first count of a file into the table before noticing that the file is wrong, and that count was 1. The table would then hold 1 and 3 instead of 0 and 3, and `GetFreq(1)` would still give 3. The present check accepts that. A comparison of the whole table against 0 and 3 does not.

`OutputFreq` has a gap of a different kind. Its test starts with a vector of seven elements and says that old contents are replaced, but it looks at the returned number and the first three handles. A version that filled the first three elements, returned 3 and left four old ones behind would satisfy all of that. Checking `freq.size()` after the call closes the gap, and comparing the `freq` fields 9, 5 and 3 shows that each handle comes with its own count.

The common need is to read a whole table in one expression. I add a small helper, `Counts`, that calls `GetFreq` for each handle from 0 up to the bound and returns the results as a vector. With it, a merge that gives 1, 12 and 20 is one comparison, and a failure prints the full list instead of one number. Because the length of the vector comes from `GetBound`, a changed bound shows up in the same comparison.

Another way would be to compare the bytes that `Save` writes everywhere. That is attractive because it covers the header as well, but the file also holds a slot for the bound itself. In the merge test, table `a` has three readable handles and the other table has a count of 30 at handle 3, which is exactly that slot. The existing checks do not say what the slot holds after such a merge, so a byte comparison there would rest on a guess. Reading by handle stays within what the table promises.

I do use bytes where the contents follow from the checks. After out-of-range adds on a table of bound 2 holding 4 and 6, the file must be 0, 2, 10, 4, 6, 0. The final 0 matters, because the file has room for handle 2, and a careless bound test could put the 5 there without any readable count changing.

The second helper, `ExpectSameAfterReload`, saves a table and loads the file into another one, then compares the bound, the item count, the total and the counts. The receiving table already holds 1000 at handle 0, so a load that added to old contents instead of replacing them would fail. Both helpers take a plain reference, since I still have to check whether the getters are const and the tests do not need that answer.

Loading into a filled table also deserves a test of its own, in both directions. A table with bound 5 and counts at handles 1 and 4 first loads a file with bound 2, and must then return 1 and 2 and give 0 for handle 4. Next it loads a file with bound 4, and must return 0, 0, 0 and 6. Shrinking and growing are where stale memory or a stale bound would most likely appear.

In the file with a count of 99 at its bound, the header total is 9, while the readable counts 1 and 2 sum to 3. The present lines check the item count of 4 and single handles but not the total. A load that recomputed the total would go unnoticed there, so I pin 9 directly. This fits the way a merge behaves, where the total is 63 although the readable counts sum to 33.

For merging, the existing case has an argument larger than the receiver. The opposite case is just as ordinary. A table of bound 4 with 3 at handle 1 and 8 at handle 3 takes in a table of bound 2 with 5 and 6. The result should be 5, 9, 0 and 8 with a total of 22, and a second merge of the same table gives 10, 15, 0 and 8 with a total of 33. An empty table then adds nothing. I also check that the table passed in keeps its own counts and total.

Repeated `AddFreq` calls need a direct case too. Adding 1, 2 and 4 to handle 0, interleaved with 10, 20 and 40 to handle 2, must leave 7, 0 and 70 and a total of 77. A version that stored the last value would give 4 and 40 instead, and one that used a neighbouring slot would disturb handle 1.

For imports I add a file where a different word stands between the two lines of a repeated one: 5 for the repeated word, 4 for the other, then 3 for the repeated word. The repeated word should end with 3, 5 and 8 under models 0, 1 and 2, while the other word keeps 4, the unused third word stays at 0 and the total is 12. I keep the order 5 then 3 on purpose, because a smaller count first would need a decision on whether model 1 keeps the first or the larger count, and these numbers do not settle that.

The test with the low dictionary bound checks the count 6 at handle 1 and that the bound is at least 2. I add the count 4 at handle 0, the total of 10 and a save and reload. The reload matters because a table whose bound and storage disagreed could still answer from memory and then lose a count in its file. The exact bound after an import stays open, as it does today, so the comparison runs against the imported table and not a fixed number.

No existing expectation becomes weaker: where single-handle checks go, a comparison that includes the same handle and value takes their place. The new cases use the same kind of short file names in the working directory as the tests around them, and they need nothing from the table beyond the calls already made here. What they pin down is that each way of filling a table affects the handles it should and leaves the others alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/Globals.h"
 #include "LexTestUtil.h"
@@ -28,6 +29,28 @@
   LowBoundDict() : CPDAT(0) {}
   int GetLowerBound() const override { return 1; }
 };
+
+using Ints = std::vector<int>;
+
+// The counts a table returns, one for each handle below its bound.
+Ints Counts(CUnigram& table) {
+  Ints counts;
+  for (int h = 0; h < table.GetBound(); h++) counts.push_back(table.GetFreq(h));
+  return counts;
+}
+
+// Saves a table and loads the file into another one that already holds a count. The second table
+// must then read like the first, with nothing left of its own count.
+void ExpectSameAfterReload(CUnigram& table) {
+  ASSERT_TRUE(table.Save("reload.unig"));
+  CUnigram loaded(1);
+  loaded.AddFreq(0, 1000);
+  ASSERT_TRUE(loaded.Load("reload.unig"));
+  EXPECT_EQ(table.GetBound(), loaded.GetBound());
+  EXPECT_EQ(table.GetItemCount(), loaded.GetItemCount());
+  EXPECT_EQ(table.GetTotalFreq(), loaded.GetTotalFreq());
+  EXPECT_EQ(Counts(table), Counts(loaded));
+}
 }  // namespace
 
 TEST(Unigram, SaveIsByteExactAndLoadsBack) {
@@ -43,7 +66,29 @@
   ASSERT_TRUE(loaded.Load("t.unig"));
   EXPECT_EQ(3, loaded.GetBound());
   EXPECT_EQ(12, loaded.GetTotalFreq());
-  EXPECT_EQ(7, loaded.GetFreq(2));
+  EXPECT_EQ(0, loaded.GetItemCount());
+  EXPECT_EQ(Ints({5, 0, 7}), Counts(loaded));
+  // Saved again, the loaded table gives the same file.
+  ASSERT_TRUE(loaded.Save("t2.unig"));
+  EXPECT_EQ(Slurp("t.unig"), Slurp("t2.unig"));
+}
+
+TEST(Unigram, LoadReplacesEarlierCounts) {
+  CUnigram table(5);
+  table.AddFreq(1, 100);
+  table.AddFreq(4, 400);
+  // A smaller table first: handle 4 is gone with its count.
+  ASSERT_TRUE(WriteFile("t.unig", I32({4, 2, 9, 1, 2, 0})));
+  ASSERT_TRUE(table.Load("t.unig"));
+  EXPECT_EQ(9, table.GetTotalFreq());
+  EXPECT_EQ(Ints({1, 2}), Counts(table));
+  EXPECT_EQ(0, table.GetFreq(4));
+  // Then a larger one.
+  ASSERT_TRUE(WriteFile("t.unig", I32({1, 4, 6, 0, 0, 0, 6, 0})));
+  ASSERT_TRUE(table.Load("t.unig"));
+  EXPECT_EQ(1, table.GetItemCount());
+  EXPECT_EQ(6, table.GetTotalFreq());
+  EXPECT_EQ(Ints({0, 0, 0, 6}), Counts(table));
 }
 
 TEST(Unigram, CountAtBoundIsStoredButNeverReturned) {
@@ -53,6 +98,9 @@
   CUnigram table;
   ASSERT_TRUE(table.Load("t.unig"));
   EXPECT_EQ(4, table.GetItemCount());
+  // The total is the 9 of the header, not a sum of the counts.
+  EXPECT_EQ(9, table.GetTotalFreq());
+  EXPECT_EQ(Ints({1, 2}), Counts(table));
   EXPECT_EQ(2, table.GetFreq(1));
   EXPECT_EQ(0, table.GetFreq(2));
   EXPECT_EQ(0, table.GetFreq(-1));
@@ -67,6 +115,24 @@
   EXPECT_EQ(0, empty.AddFreq(0, 1));
   std::vector<unigram_elem> freq;
   EXPECT_EQ(0u, table.OutputFreq(freq));
+
+  // The same with counts in the table. The file has room for handle 2, but the 5 is not in it.
+  table.AddFreq(0, 4);
+  table.AddFreq(1, 6);
+  EXPECT_EQ(0, table.AddFreq(2, 5));
+  EXPECT_EQ(0, table.AddFreq(-1, 5));
+  ASSERT_TRUE(table.Save("t.unig"));
+  EXPECT_EQ(I32({0, 2, 10, 4, 6, 0}), Slurp("t.unig"));
+}
+
+TEST(Unigram, AddFreqAccumulatesPerHandle) {
+  CUnigram table(3);
+  for (int freq : {1, 2, 4}) {
+    table.AddFreq(0, freq);
+    table.AddFreq(2, 10 * freq);
+  }
+  EXPECT_EQ(Ints({7, 0, 70}), Counts(table));
+  EXPECT_EQ(77, table.GetTotalFreq());
 }
 
 TEST(Unigram, MergeAddsCountsAndTotal) {
@@ -78,12 +144,31 @@
   b.AddFreq(3, 30);  // beyond a's bound: its count is not added, its total is
   // The result is the total that was added, 10 + 20 + 30.
   EXPECT_EQ(60, a.AddFreq(&b));
-  EXPECT_EQ(1, a.GetFreq(0));
-  EXPECT_EQ(12, a.GetFreq(1));
-  EXPECT_EQ(20, a.GetFreq(2));
+  EXPECT_EQ(Ints({1, 12, 20}), Counts(a));
   // 3 + 60, although the counts a can return sum to only 1 + 12 + 20 = 33.
   EXPECT_EQ(63, a.GetTotalFreq());
   EXPECT_EQ(0, a.AddFreq(static_cast<const CUnigram*>(nullptr)));
+  // The table that was added keeps its own counts.
+  EXPECT_EQ(Ints({0, 10, 20, 30}), Counts(b));
+  EXPECT_EQ(60, b.GetTotalFreq());
+  ExpectSameAfterReload(a);
+}
+
+TEST(Unigram, MergeOfSmallerTableLeavesHigherHandles) {
+  CUnigram a(4), b(2);
+  a.AddFreq(1, 3);
+  a.AddFreq(3, 8);
+  b.AddFreq(0, 5);
+  b.AddFreq(1, 6);
+  EXPECT_EQ(11, a.AddFreq(&b));
+  EXPECT_EQ(Ints({5, 9, 0, 8}), Counts(a));
+  EXPECT_EQ(22, a.GetTotalFreq());
+  // A second merge of the same table adds its counts once more; an empty table adds nothing.
+  EXPECT_EQ(11, a.AddFreq(&b));
+  CUnigram empty;
+  EXPECT_EQ(0, a.AddFreq(&empty));
+  EXPECT_EQ(Ints({10, 15, 0, 8}), Counts(a));
+  EXPECT_EQ(33, a.GetTotalFreq());
 }
 
 TEST(Unigram, OutputFreqSortsByCountDescending) {
@@ -95,9 +180,13 @@
   // count 0 and is left out, so three remain.
   std::vector<unigram_elem> freq(7);
   ASSERT_EQ(3u, table.OutputFreq(freq));
+  ASSERT_EQ(3u, freq.size());
   EXPECT_EQ(2, freq[0].handle);
   EXPECT_EQ(3, freq[1].handle);
   EXPECT_EQ(0, freq[2].handle);
+  EXPECT_EQ(9, freq[0].freq);
+  EXPECT_EQ(5, freq[1].freq);
+  EXPECT_EQ(3, freq[2].freq);
 }
 
 TEST(Unigram, ImportRepeatModels) {
@@ -119,6 +208,23 @@
   }
 }
 
+TEST(Unigram, ImportRepeatsLeaveOtherWordsAlone) {
+  // Another word stands between the two lines of the repeated one, and a third word has no line.
+  ASSERT_TRUE(WriteFile("u.txt", G("甲 5\n乙 4\n甲 3\n")));
+  const int expected[] = {3, 5, 8};
+  for (int model = 0; model < 3; model++) {
+    CPDAT dict(0);
+    BuildDict(dict, {G("乙"), G("甲"), G("丙")});
+    CUnigram table;
+    EXPECT_EQ(3, table.Import("u.txt", &dict, model)) << model;
+    EXPECT_EQ(4, table.GetFreq(0)) << model;
+    EXPECT_EQ(expected[model], table.GetFreq(1)) << model;
+    EXPECT_EQ(0, table.GetFreq(2)) << model;
+    EXPECT_EQ(12, table.GetTotalFreq()) << model;
+    ExpectSameAfterReload(table);
+  }
+}
+
 TEST(Unigram, ImportBracketKeyAndCompanionFile) {
   // A bracketed key may contain blanks. It is looked up with its opening bracket but without the
   // closing one, and an underscore becomes a blank: [New_York] finds "[New York".
@@ -146,6 +252,10 @@
   EXPECT_EQ(6, table.GetFreq(1));
   // Sizing the table by the dictionary's lower bound of 1 would lose handle 1 and its count 6.
   EXPECT_GE(table.GetBound(), 2);
+  EXPECT_EQ(4, table.GetFreq(0));
+  EXPECT_EQ(10, table.GetTotalFreq());
+  // Both counts reach the file as well.
+  ExpectSameAfterReload(table);
 }
 
 TEST(Unigram, ImportWithoutDictionaryOrFile) {
@@ -179,8 +289,8 @@
                                  I32({0, 2})}) {
     ASSERT_TRUE(WriteFile("bad.unig", bad));
     EXPECT_FALSE(table.Load("bad.unig"));
-    // A rejected file leaves the earlier count in place.
-    EXPECT_EQ(3, table.GetFreq(1));
+    // A rejected file leaves the earlier counts in place, the 0 of handle 0 included.
+    EXPECT_EQ(Ints({0, 3}), Counts(table));
   }
 }
 
